The `--size` test only runs the tool at 0 and 1, so a tool that mishandles fractional sizes would still pass. The slimmable test model also has a width between those two. Please check that a size of 0.5 plays that width and matches the engine.

The test runs the tool with `--size 0` and `--size 1`, and its comment says the two outputs must differ. The closing check compares `narrow.samples` with an engine run in blocks of 50. Both sizes are whole numbers at the ends of the range. If the tool cut the option down to an integer, or treated it as a switch between smallest and full, these runs would not reveal it. The model from `slimmable_wavenet()` can run on 1, 2 or all 4 channels, with breakpoints at 1/3 and 2/3, so there is a middle width to check.

I use 0.5 because it lies well inside the range between the breakpoints, so rounding near 1/3 or 2/3 cannot affect which width is selected. The new run keeps `--exact-tanh --block 50`, so size is the only option that differs from the narrow run. I keep this in the existing test because the input file, the `common` command prefix and the `quantised` samples are already there.

Requiring only that the output differs from the other two would accept any other wrong result, so I also compare it with the engine. The reference is a second engine, reset to 48000.0 and 50 and then set to 0.5. Reusing the first engine would risk carrying history over from the narrow run. The tolerance stays at 1e-6, as in the narrow comparison.

If a faulty tool read 0.5 as 0, it would write the same samples as the narrow run; today that passes, and with the new checks `EXPECT_NE(middle.samples, narrow.samples)` fails. If it rounded 0.5 up to 1, the comparison with `full.samples` fails instead. A correct tool writes 500 samples that differ from both and agree with the second engine. I assert the length of 500 first, so a short or missing file fails there before any samples are compared. The comment about sizes 0 and 1 has to mention 0.5 as well.

@@ -319,8 +319,9 @@
         mono.push_back(static_cast<std::int16_t>(s * 16000.0f));
     write_pcm16(dir / "in.wav", 1, mono, 48000);
     const std::string common = "process '" + (dir / "m.nam").string() + "' '" + (dir / "in.wav").string() + "' '";
-    // Sizes 0 and 1 with exact tanh and equal blocks must give different outputs.
+    // Sizes 0, 0.5 and 1 with exact tanh and equal blocks must give different outputs.
     ASSERT_EQ(run(dir, common + (dir / "narrow.wav").string() + "' --size 0 --exact-tanh --block 50").exit_code, 0);
+    ASSERT_EQ(run(dir, common + (dir / "middle.wav").string() + "' --size 0.5 --exact-tanh --block 50").exit_code, 0);
     ASSERT_EQ(run(dir, common + (dir / "full.wav").string() + "' --size 1 --exact-tanh --block 50").exit_code, 0);
     const FloatWav narrow = read_float_wav(dir / "narrow.wav");
     const FloatWav full = read_float_wav(dir / "full.wav");
@@ -337,6 +338,19 @@
     for (std::int16_t v : mono)
         quantised.push_back(static_cast<float>(v) / 32768.0f);
     EXPECT_LT(max_relative_difference({narrow.samples}, run_in_blocks(*engine, {quantised}, 50)), 1e-6);
+
+    // 0.5 lies between the model's breakpoints 1/3 and 2/3, so it selects the width between the
+    // narrowest and the full one. A tool that rounds the size to 0 or 1 fails here.
+    const FloatWav middle = read_float_wav(dir / "middle.wav");
+    ASSERT_EQ(middle.samples.size(), 500u);
+    EXPECT_NE(middle.samples, narrow.samples);
+    EXPECT_NE(middle.samples, full.samples);
+
+    // A second engine, so that no history of the narrow run reaches this comparison.
+    auto middle_engine = get_dsp(file);
+    middle_engine->Reset(48000.0, 50);
+    dynamic_cast<SlimmableModel&>(*middle_engine).SetSlimmableSize(0.5);
+    EXPECT_LT(max_relative_difference({middle.samples}, run_in_blocks(*middle_engine, {quantised}, 50)), 1e-6);
 }
 
 TEST(VantoliNam, BenchEndsWithTheRealtimeFactor)
